The particle effect tests spell out their settings one statement at a time. Each test starts with a mutable `ParticleSettings` local, repeats its name on every line, and in four of the five tests uses it just to pass it to `Effect`. The fields also come in a different order from test to test, so it takes effort to see what a test configures. Please have each test state its settings as one value that cannot change afterwards, with the fields in a consistent order. The values, the explanatory comments and the checks should stay as they are.

Every test here opens the same way: a default-constructed `ParticleSettings settings;`, a run of `settings.x = ...;` statements, and then a call to `Effect(settings)`. The frame-by-frame test is the longest case, with ten assignments between the declaration and the `Effect` call. The prefix `settings.` carries no information on any of those lines, and it pushes the part that matters, the field and its value, to the right of repeated text.

The local is also more than these tests need. In the play-and-stop test, the frame-by-frame test, the limit test and the out-of-range test, it exists to be filled and handed over once. Because it is mutable and stays in scope for the rest of the test, a reader has to consider whether a later assignment is meant to affect the effect. It would not, since `Effect` passes the settings on by const reference and `SetSettings` on the component probably copies them into its own member.

The order of the assignments is the other awkward point. The play-and-stop test sets `burstCount` before `emissionRate`, while the out-of-range test starts with `emissionRate` and leaves `burstCount` and `startSpeed` to the end. Nothing depends on these orders, but comparing two tests means searching for each field.

Designated initializers fit this well. `ParticleSettings` is a plain aggregate whose fields all have default member initializers, so a braced list that names some fields leaves the others at their defaults, exactly as default construction followed by assignments does. The engine headers already rely on C++20, for example in a `requires` clause and in `std::numbers`, so the syntax is available. The compiler also insists that the designators follow declaration order, which gives the consistent order without any convention to remember.

I considered a fixture helper that takes the common values, such as burst count, emission rate and lifetime, as parameters. That would shorten some tests, but a call with several bare numbers hides which number is which, and the tests set different subsets of the fields. A chain of setter functions would add code to the fixture for something the language already offers. Naming the fields at the call keeps the test readable on its own and needs no change to `Effect`.

For the play-and-stop test, the present lines produce settings with `burstCount` 4, `emissionRate` 30 and `lifetime` 0.5, and the defaults for everything else. The new call lists `.emissionRate = 30.0f`, `.burstCount = 4` and `.lifetime = 0.5f`, and gives the same object. The component therefore receives identical input, and the expectations that follow hold for the same reasons as before. The note that 30 a second means one particle a frame stays beside its field.

The frame-by-frame test also passes a position, so its call becomes a settings list followed by `{3, 0, 0}`. `Effect` has a single signature with `const ParticleSettings&` first and `Vector3` second, so both braced arguments convert without ambiguity. The nested values for `gravity`, `startColor` and `endColor` use integer literals such as `{0, -1, 0}`. These are constants that a float represents exactly, so list initialization does not reject them as narrowing, just as the present assignments do not.

The out-of-range test needs more care because `log` has to exist before `SetSettings` reports anything. At present `testing_support::LogCapture log;` stands between the assignments and the `Effect` call. With the settings built inside the call, the capture moves to the top of the test, still ahead of `Effect`. Building the settings logs nothing by itself, so the count of five warnings is unaffected. The seven values stay the same, among them an `emissionRate` of -5, a NaN `lifetime` and a `spreadAngle` of 400. The comment on why NaN needs special handling moves with `.lifetime`, so the statement that five of the seven values are out of range remains true.

The seed test is the one place where a named object is worth keeping. It creates two effects, `a` and `b`, from the same settings, and passing one object to both makes it obvious that they match. Writing the list twice would bring back duplication and allow the two to drift apart. A `const ParticleSettings settings` with `burstCount` 8, `spawnRadius` 0.5 and `spreadAngle` 60 fits on one line. Any later read of the object in that test keeps working, and `const` rules out a change between the two calls.

No new test is needed, because the aim is to express the same configurations more plainly and the existing expectations already pin them down. The thing to verify is that each field carries over with its old value, since a dropped field would silently fall back to its default. In the limit test, for instance, leaving out `maxParticles` would turn the limit from 20 into the default of 100, and the check for 20 particles right after `Play` would fail.

@@ -36,11 +36,11 @@
 };
 
 TEST_F(ParticleEffectTest, PlayEmitsStopEndsEmissionAndTheLastParticlesLiveOut) {
-  ParticleSettings settings;
-  settings.burstCount = 4;
-  settings.emissionRate = 30.0f;  // one a frame
-  settings.lifetime = 0.5f;
-  ParticleEffect& effect = Effect(settings);
+  ParticleEffect& effect = Effect({
+      .emissionRate = 30.0f,  // one a frame
+      .burstCount = 4,
+      .lifetime = 0.5f,
+  });
   Step();
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_TRUE(effect.Particles().empty()) << "nothing before Play";
@@ -72,18 +72,20 @@
 }
 
 TEST_F(ParticleEffectTest, ParticlesMoveAgeAndFadeFrameByFrame) {
-  ParticleSettings settings;
-  settings.burstCount = 1;
-  settings.emissionRate = 0.0f;
-  settings.spreadAngle = 0.0f;  // straight up
-  settings.startSpeed = 2.0f;
-  settings.gravity = {0, -1, 0};
-  settings.lifetime = 1.0f;
-  settings.startSize = 0.2f;
-  settings.endSize = 0.6f;
-  settings.startColor = {1, 1, 1, 1};
-  settings.endColor = {0, 1, 0, 0};
-  ParticleEffect& effect = Effect(settings, {3, 0, 0});
+  ParticleEffect& effect = Effect(
+      {
+          .emissionRate = 0.0f,
+          .burstCount = 1,
+          .lifetime = 1.0f,
+          .startSpeed = 2.0f,
+          .startSize = 0.2f,
+          .endSize = 0.6f,
+          .startColor = {1, 1, 1, 1},
+          .endColor = {0, 1, 0, 0},
+          .gravity = {0, -1, 0},
+          .spreadAngle = 0.0f,  // straight up
+      },
+      {3, 0, 0});
   effect.Play();
   ASSERT_EQ(effect.Particles().size(), 1u);
   render_tests::ExpectNear(effect.Particles()[0].position, {3, 0, 0});
@@ -107,11 +109,7 @@
 }
 
 TEST_F(ParticleEffectTest, TheLimitCapsParticlesAndAHiddenEffectNeitherPlaysNorKeepsAny) {
-  ParticleSettings settings;
-  settings.burstCount = 50;
-  settings.emissionRate = 300.0f;
-  settings.maxParticles = 20;
-  ParticleEffect& effect = Effect(settings);
+  ParticleEffect& effect = Effect({.emissionRate = 300.0f, .burstCount = 50, .maxParticles = 20});
   effect.Play();
   EXPECT_EQ(effect.Particles().size(), 20u);
   // At 300 a second, ten more particles fall due each frame, and the limit has to hold them all
@@ -132,10 +130,7 @@
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedGivesTheSameParticles) {
-  ParticleSettings settings;
-  settings.burstCount = 8;
-  settings.spawnRadius = 0.5f;
-  settings.spreadAngle = 60.0f;
+  const ParticleSettings settings{.burstCount = 8, .spawnRadius = 0.5f, .spreadAngle = 60.0f};
   ParticleEffect& a = Effect(settings);
   ParticleEffect& b = Effect(settings);
   a.Play();
@@ -152,18 +147,18 @@
 }
 
 TEST_F(ParticleEffectTest, SettingsOutOfRangeAreLoggedAndBroughtIntoRange) {
-  ParticleSettings settings;
-  settings.emissionRate = -5.0f;
-  // NaN compares false with everything, so a plain test for too small or too large would let it
-  // through.
-  settings.lifetime = std::numeric_limits<float>::quiet_NaN();
-  settings.startSize = -1.0f;
-  settings.spreadAngle = 400.0f;
-  settings.maxParticles = 1'000'000;
-  settings.burstCount = 3;
-  settings.startSpeed = 2.0f;
   testing_support::LogCapture log;
-  ParticleEffect& effect = Effect(settings);
+  ParticleEffect& effect = Effect({
+      .emissionRate = -5.0f,
+      .burstCount = 3,
+      // NaN compares false with everything, so a plain test for too small or too large would let it
+      // through.
+      .lifetime = std::numeric_limits<float>::quiet_NaN(),
+      .startSpeed = 2.0f,
+      .startSize = -1.0f,
+      .spreadAngle = 400.0f,
+      .maxParticles = 1'000'000,
+  });
   // Five of the seven values set are out of range, and each is reported once.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5u);
   EXPECT_EQ(effect.Settings().emissionRate, 0.0f);
